The tests for the figures derived from an analysis work on an example series whose second measure is always 0. The historical frequency, the share of columns removed, the "Fattore di Convenienza" and the history table's " Cons." texts are therefore never checked for a series that has a second measure. A mix-up between the two measures would go unnoticed.

Please cover such a series, with figures that differ between the measures and with history rows shown both as percentages and as plain counts. Also check that the current and longest delay texts stay empty without a second measure. Existing checks must keep their values.

The gap starts in the helper `Esempio`. It registers four contests and ten columns, but the second argument it gives to `Registra` is always 0, and it fills only `s.Ammessi[0]`. The second list of each table therefore counts nothing but the value 0, `Ammessi[1]` keeps its defaults and `ConSecondaMisura` stays false. No series built this way can show whether code that reads the second measure reads the right thing.

That matters because the second measure is part of the interface. `DerivateSerie` takes a `misura` argument that defaults to 0 and selects the second measure when it is 1, and `RigheStorico` returns separate `Cons`, `AttualeCons`, `MassimoCons` and `ICCons` texts. The analysis windows probably rely on both. If an implementation read the first list for both measures, or applied the first acceptance list to the second measure, tests built on today's `Esempio` would still pass.

I prefer to give `Esempio` an optional flag, `conSeconda`, false by default, over writing a second helper. A separate helper would repeat the contests and columns of the first measure, and the two copies could drift apart. With the default, every present call still registers 0 as the second value and gets the same series as before. With the flag, the first measure keeps exactly the same values, so its known results serve as a reference beside the new ones.

The second values have to be chosen so that a mix-up cannot pass by luck. In the archive the first measure runs 1, 1, 2, 1 and the second runs 1, 2, 2, 2. Value 1 therefore comes out three times in one and once in the other. Over the ten columns the first measure has six ones and four twos, while the second has nine twos and a single one. I avoid 0 as a second value under the flag, so that the example does not depend on how entry 0 is treated.

Take the acceptance list `{false, true, false}`, applied to both measures. The first measure still gives 75% historical frequency and 40% removed, hence 40 / 25 = 1.60. With the present helper, `Ammessi[1]` is not in use, so the second measure restricts nothing and its factor is empty. With the flag, value 1 appears in 1 of 4 contests, which is 25%, and 9 of 10 columns are removed, which is 90%. The factor is 90 / (100 − 25) = 1.20. All three figures differ from those of the first measure.

The acceptance settings of the two measures must also be independent. Once `Ammessi[1].InUso` is switched off, the second measure accepts everything: its historical frequency is 100%, nothing is removed and the factor is empty, because no contest is lost. The first measure must still read 1.60 on the same analysis. This catches code that takes the settings from the wrong slot even when it takes the counts from the right list.

For the history rows, value 1 of the second measure comes out only in the first contest. Its current delay and its longest delay are both 3, and its index is 3 × 1 / 4 = 0.75. Value 2 misses only the first contest, so its current delay is 0, its longest delay is 1 and its index is 0.00. As percentages the two `Cons` texts are 25.00 and 75.00. As plain counts they become 1 and 3, while the index must not change, since it is defined on the counts in either form.

The check for a series without a second measure looks only at `Cons` and `ICCons`. I add `AttualeCons` and `MassimoCons`, because a stray "0" in either would wrongly suggest a measured delay. I do not pin down what `DerivateSerie` returns for `misura` 1 on a series without a second measure, because its declaration does not say. Nothing outside the tests has to change.

@@ -112,8 +112,10 @@
 namespace {
 
 // One series whose archive saw the value 1 three times and 2 once, over ten columns with
-// 1 six times and 2 four times; the given values accepted.
-T_Analisi Esempio(std::vector<bool> ammessi)
+// 1 six times and 2 four times; the given values accepted. With conSeconda the series also has
+// a second measure, accepting the same values: the archive saw its value 1 once and 2 three
+// times, the columns 1 once and 2 nine times.
+T_Analisi Esempio(std::vector<bool> ammessi, bool conSeconda = false)
 {
     T_Analisi a;
     a.Serie.resize(1);
@@ -121,13 +123,18 @@
     s.Archivio = T_FrequenzeRitardi(2);
     // The archive sees 1, 1, 2, 1: value 1 three times, value 2 once, and last seen two contests
     // after value 1 was last missing.
-    for (int v : {1, 1, 2, 1}) s.Archivio.Registra(v, 0, true);
+    // The second measure, when asked for, sees 1, 2, 2, 2.
+    for (const auto& [v, cons] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{1, 2}})
+        s.Archivio.Registra(v, conSeconda ? cons : 0, true);
     s.Integr = T_FrequenzeRitardi(2);
     // The first six columns have value 1 and the other four have value 2.
-    for (int k = 0; k < 10; ++k) s.Integr.Registra(k < 6 ? 1 : 2, 0, false);
+    for (int k = 0; k < 10; ++k)
+        s.Integr.Registra(k < 6 ? 1 : 2, conSeconda ? (k < 9 ? 2 : 1) : 0, false);
     a.ColonneEsaminate = 10;
     s.Ammessi[0].InUso = true;
     s.Ammessi[0].Ammessi = std::move(ammessi);
+    s.ConSecondaMisura = conSeconda;
+    if (conSeconda) s.Ammessi[1] = s.Ammessi[0];
     return a;
 }
 
@@ -173,6 +180,26 @@
     EXPECT_EQ(d.Fattore, "Fattore di Convenienza : 0.00");
     // Asking for a series index past the end gives an empty factor rather than a failure.
     EXPECT_EQ(DerivateSerie(vuota, 3).Fattore, "");  // no such series
+}
+
+TEST(DerivateAnalisi, FattoreDellaSecondaMisura)
+{
+    // Both measures accept only value 1, each judged on its own counts. The second had it in 1 of
+    // 4 contests (25%) and in 1 of 10 columns (90% removed): 90 / (100 - 25) = 1.20.
+    T_Analisi a = Esempio({false, true, false}, true);
+    T_DerivateSerie d = DerivateSerie(a, 0, 1);
+    EXPECT_DOUBLE_EQ(d.FrequenzaStorica, 25.0);
+    EXPECT_DOUBLE_EQ(d.Eliminate, 90.0);
+    EXPECT_EQ(d.Fattore, "Fattore di Convenienza : 1.20");
+    EXPECT_EQ(DerivateSerie(a, 0, 0).Fattore, "Fattore di Convenienza : 1.60");
+
+    // Settings that no longer restrict the second measure leave the first as it was.
+    a.Serie[0].Ammessi[1].InUso = false;
+    d = DerivateSerie(a, 0, 1);
+    EXPECT_DOUBLE_EQ(d.FrequenzaStorica, 100.0);
+    EXPECT_DOUBLE_EQ(d.Eliminate, 0.0);
+    EXPECT_EQ(d.Fattore, "");
+    EXPECT_EQ(DerivateSerie(a, 0, 0).Fattore, "Fattore di Convenienza : 1.60");
 }
 
 TEST(DerivateAnalisi, RigheDelloStoricoSenzaSecondaMisura)
@@ -194,5 +221,34 @@
     EXPECT_EQ(righe[2].ICPoints, "0.25");
     // The fields for the second measure stay empty.
     EXPECT_EQ(righe[1].Cons, "");
+    EXPECT_EQ(righe[1].AttualeCons, "");
+    EXPECT_EQ(righe[1].MassimoCons, "");
     EXPECT_EQ(righe[1].ICCons, "");
 }
+
+TEST(DerivateAnalisi, RigheDelloStoricoConSecondaMisura)
+{
+    T_SerieAnalisi s = Esempio({}, true).Serie[0];
+    s.Etichette = {"0", "1", "Altri"};
+    auto righe = RigheStorico(s, true);
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[1].Points, "75.00");
+    // The second measure was 1 only in the first contest: three contests ago, 3 × 1/4 = 0.75.
+    EXPECT_EQ(righe[1].Cons, "25.00");
+    EXPECT_EQ(righe[1].AttualeCons, "3");
+    EXPECT_EQ(righe[1].MassimoCons, "3");
+    EXPECT_EQ(righe[1].ICCons, "0.75");
+    // It was 2 in every contest but the first.
+    EXPECT_EQ(righe[2].Cons, "75.00");
+    EXPECT_EQ(righe[2].AttualeCons, "0");
+    EXPECT_EQ(righe[2].MassimoCons, "1");
+    EXPECT_EQ(righe[2].ICCons, "0.00");
+
+    // Without percentages the frequencies are counts; the index does not change.
+    righe = RigheStorico(s, false);
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[1].Points, "3");
+    EXPECT_EQ(righe[1].Cons, "1");
+    EXPECT_EQ(righe[2].Cons, "3");
+    EXPECT_EQ(righe[1].ICCons, "0.75");
+}
